The debugger's `break` and `delete` take exactly one position per command, and there is no way to ask which breakpoints are set. Clearing a module means remembering each line and deleting it by hand. Let both commands take several positions at once, and apply such a command completely or not at all. `delete` should also accept `*` for every breakpoint and `MODULE:*` for those of one module. Add a `breakpoints` command that lists what is set, optionally narrowed by `*`, `MODULE:*` or `MODULE:LINE`. Answers to `break` and `delete` with a single `MODULE:LINE` must stay as they are.

The session holds its breakpoints in `breakpoints_`, a list of module and line pairs, but a user can touch that list in one way only. `Execute` sends `break` and `delete` to `Break` when the command has exactly two words, and `Break` parses that second word as one `MODULE:LINE`. Nothing near this dispatch answers a question about the list itself, so the user has to remember what was set.

This matters most when cleaning up. `delete` needs the exact position, and an entry that is not in the list gives `error: no breakpoint at` followed by the position. A user who has forgotten one line of a module can only guess. The list that would settle the question is already in the session, so the missing part is a way to name several entries and a way to show them.

Take a list holding 2:10, 2:14 and 3:5. Today `delete 2:*` reaches `Break`, where `ParseWhere` splits at the colon and hands `*` to `ParseInt`. That is not a number, so the answer is `error: expected MODULE:LINE` and all three entries stay. With the change the answer is `deleted 2:10 2:14`, and only 3:5 is left.

A second example is `break 2:10 3:5` on an empty list. It has three words, so the present `words.size() == 2` test rejects it and it falls through to the later commands, probably ending as an unknown command. Afterwards it answers `breakpoint 2:10 3:5` and both entries are in the list. A `break` or `delete` with no position at all still misses the condition, because I only relax it to at least two words.

The first design question is what happens when one of several positions is bad. I could loop over the words in `Execute` and call the present `Break` for each, but then `break 2:10 3:x` would set the first position and report an error for the second. A one-line answer cannot explain a half-done command well. The loop would also call `WriteBreakpoints` once per word, and each call replaces the program's arrays as a whole.

So `Break` takes all the words itself and works in two phases. It first collects the named places and returns on any error without touching `breakpoints_`. Then it builds the new list in a copy, checks the limit on that copy, moves it into place and calls `WriteBreakpoints` once. An error at any point therefore leaves both the list and the block as they were.

`Break` is declared in the session's header with one text and one bool, and I want to keep that signature. The text can carry the rest of the command line, and `Words` already splits on whitespace, so `Break` can split it again. The first occurrence of `command` in `line` is the command word itself, because only whitespace can precede it. Cutting the line right after it therefore gives exactly the remaining words.

For the patterns I prefer one matching function over separate branches for each form. It takes a word and the current list, and returns the entries that the word names: all for `*`, those of one module for `MODULE:*`, and one at most for `MODULE:LINE`. `delete` and the new listing share it, so `breakpoints 2:*` shows the same entries that `delete 2:*` would take. `break` keeps using `ParseWhere` alone, since a star cannot say which new lines to stop at.

Overlapping words need some care. In `delete 2:10 2:*` the first word already covers an entry that the second one names too. If each word removed its entries immediately, the second could find nothing and fail, depending on the order. I match every word against the unchanged list and collect each place once, so the order has no influence on whether the command succeeds. For the same reason `delete 2:10 2:10` succeeds and names the position once in its answer, and `break 2:10 2:10` adds one entry.

The limit check must keep its present meaning. `kMaxBreakpoints` is 1024, and today a full list refuses a new entry but accepts one that it already has. Comparing the size of the merged copy with the limit preserves both results: setting an existing breakpoint again leaves 1024 entries, which passes, while a new one makes 1025. When the list is full already, the message remains `error: 1024 breakpoints are set already`.

With several positions there is a new situation, where the list has room but not enough. With 1023 entries set and two new positions named, the old sentence would be false. I answer `error: breakpoints left: 1` there and set neither position. A single position can never reach that message, because one free slot is always enough for it.

The other texts for a single position also have to survive. `break 2:10` still answers `breakpoint 2:10`, and a successful delete still says `deleted 2:10`. A missing position is still printed through `Position`, so `delete +2:10` reports 2:10 and not the typed text. A pattern has no such number form, so it is reported as typed, for example `error: no breakpoint at 4:*`. Malformed words keep `error: expected MODULE:LINE` in both commands, and the new listing uses the same wording.

For the listing I follow the shape used for registries: a heading with a colon, then the entries after spaces, such as `breakpoints: 2:10 3:5`. An empty result gives just `breakpoints:`, because having none set is a valid answer to a question. `delete *` on an empty list is different, since it asks for an action that has nothing to act on, so it is an error. The entries appear in the order they were set. The command sits after the `State::Running` check: the debugger's loop already holds most commands until the next stop, so answering this one early would gain little.

Tests should pin down the single-position answers first, then a mixed command whose last word is wrong, followed by `breakpoints` to show that nothing changed. Beyond that I want `delete 2:*` with entries in two modules, the overlapping `delete 2:10 2:*`, and `delete *` both with entries and without. The limit deserves two cases: re-setting an existing entry at 1024, and two new positions at 1023. One of these tests should also read `breakpointCount` from the block after a command with several positions, to confirm that it matches the list.

@@ -3,7 +3,9 @@
  * session tracks whether the program is running, stopped or over. Stopped keeps the debug block's
  * address and a copy of the block read at that stop, and later commands use that copy for the
  * position, the registries and the breakpoint arrays. Breakpoints live in a local list that
- * WriteBreakpoints copies into the block after each change and at each stop. The resuming commands
+ * WriteBreakpoints copies into the block after each change and at each stop. One break or delete
+ * command may name several positions; it changes the list for all of them or for none. The
+ * breakpoints command answers from that list without reading the program. The resuming commands
  * set the block's step fields and let the program go; its next stop or end comes back through
  * Stopped or Ended, and Release clears the breakpoint count and step fields before a detach.
  */
@@ -43,7 +45,7 @@
     return true;
 }
 
-// "M:L"
+// "M:L", both whole numbers. The form "M:*" fails here; MatchBreakpoints takes it.
 bool ParseWhere(const std::string& text, int32_t& module, int32_t& line) {
     const size_t colon = text.find(':');
     return colon != std::string::npos && ParseInt(text.substr(0, colon), module) &&
@@ -52,6 +54,42 @@
 
 std::string Position(int32_t module, int32_t line) {
     return std::to_string(module) + ":" + std::to_string(line);
+}
+
+// One breakpoint as the session keeps it: module, line.
+using Place = std::pair<int32_t, int32_t>;
+
+// Every position follows a space, as in " 2:10 3:5", so the text can be put after any heading. An
+// empty list gives an empty text.
+std::string PositionList(const std::vector<Place>& places) {
+    std::string text;
+    for (const auto& [module, line] : places) text += " " + Position(module, line);
+    return text;
+}
+
+// Appends `place` unless the list has it already.
+void AddOnce(std::vector<Place>& places, const Place& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// Fills `matches` with the entries of `breakpoints` that `pattern` names, in their order there: "*"
+// names all of them, "M:*" those of module M, and "M:L" that single one. False means that the text
+// has none of these forms; a valid pattern that names no entry gives true and an empty `matches`.
+bool MatchBreakpoints(const std::string& pattern, const std::vector<Place>& breakpoints,
+                      std::vector<Place>& matches) {
+    matches.clear();
+    int32_t module = 0, line = 0;
+    const size_t colon = pattern.find(':');
+    const bool anyModule = pattern == "*";
+    const bool anyLine = anyModule || (colon != std::string::npos && pattern.substr(colon + 1) == "*" &&
+                                       ParseInt(pattern.substr(0, colon), module));
+    if (!anyLine && !ParseWhere(pattern, module, line)) return false;
+    for (const Place& place : breakpoints) {
+        if ((anyModule || place.first == module) && (anyLine || place.second == line)) {
+            matches.push_back(place);
+        }
+    }
+    return true;
 }
 
 // The answer to any command other than pause or kill while the state is Running.
@@ -89,7 +127,8 @@
 }
 
 // The program's arrays are replaced as a whole; with the count 0 meanwhile, a running program never matches
-// a half-written list.
+// a half-written list. Break calls this once per command, after breakpoints_ has changed for all the
+// positions that the command names.
 void Session::WriteBreakpoints() {
     // Before the first stop there is no block to write to; the list is kept locally and written by
     // the first Stopped.
@@ -108,29 +147,51 @@
     WriteField(offsetof(DebugBlock, breakpointCount), static_cast<int32_t>(breakpoints_.size()));
 }
 
-// `add` is true for break and false for delete. Breaking twice at 2:10 keeps one entry, answers
-// "breakpoint 2:10" both times and rewrites the block. Deleting a breakpoint that is not set gives
-// an error and leaves the block untouched.
+// `where` is the rest of the command line, one or more positions; delete also takes the patterns of
+// MatchBreakpoints. `add` is true for break and false for delete. Breaking twice at 2:10 keeps one
+// entry, answers "breakpoint 2:10" both times and rewrites the block. Any error, such as deleting a
+// breakpoint that is not set, leaves the whole list and the block untouched.
 std::string Session::Break(const std::string& where, bool add) {
-    int32_t module = 0, line = 0;
-    if (!ParseWhere(where, module, line)) return "error: expected MODULE:LINE";
-    const std::pair<int32_t, int32_t> breakpoint{module, line};
-    auto found = std::find(breakpoints_.begin(), breakpoints_.end(), breakpoint);
+    // The places the command names, each of them once even if several words name it.
+    std::vector<Place> named;
+    for (const std::string& word : Words(where)) {
+        int32_t module = 0, line = 0;
+        const bool single = ParseWhere(word, module, line);
+        if (add) {
+            if (!single) return "error: expected MODULE:LINE";
+            AddOnce(named, {module, line});
+            continue;
+        }
+        // Each word is matched against the unchanged list, so "delete 2:10 2:*" works in either
+        // order of its words.
+        std::vector<Place> matches;
+        if (!MatchBreakpoints(word, breakpoints_, matches)) return "error: expected MODULE:LINE";
+        if (matches.empty()) {
+            return "error: no breakpoint at " + (single ? Position(module, line) : word);
+        }
+        for (const Place& place : matches) AddOnce(named, place);
+    }
+
+    std::vector<Place> updated = breakpoints_;
     if (add) {
-        if (found == breakpoints_.end()) {
-            // The cap applies only to new entries, so setting an existing breakpoint again still
-            // works when the list is full.
-            if (breakpoints_.size() >= static_cast<size_t>(kMaxBreakpoints)) {
+        for (const Place& place : named) AddOnce(updated, place);
+        // The cap applies only to new entries, so setting an existing breakpoint again still works
+        // when the list is full.
+        const size_t most = static_cast<size_t>(kMaxBreakpoints);
+        if (updated.size() > most) {
+            if (breakpoints_.size() >= most) {
                 return "error: " + std::to_string(kMaxBreakpoints) + " breakpoints are set already";
             }
-            breakpoints_.push_back(breakpoint);
+            return "error: breakpoints left: " + std::to_string(most - breakpoints_.size());
         }
     } else {
-        if (found == breakpoints_.end()) return "error: no breakpoint at " + Position(module, line);
-        breakpoints_.erase(found);
-    }
+        std::erase_if(updated, [&named](const Place& place) {
+            return std::find(named.begin(), named.end(), place) != named.end();
+        });
+    }
+    breakpoints_ = std::move(updated);
     WriteBreakpoints();
-    return (add ? "breakpoint " : "deleted ") + Position(module, line);
+    return (add ? "breakpoint" : "deleted") + PositionList(named);
 }
 
 // Reads the registry named by the block copy from the last stop. The answer looks like "locals:
@@ -248,13 +309,22 @@
     }
     if (state_ == State::Running) return kRunning;
 
-    if ((command == "break" || command == "delete") && words.size() == 2)
-        return Break(words[1], command == "break");
+    // Break gets everything after the command word and splits it into positions itself.
+    if ((command == "break" || command == "delete") && words.size() >= 2)
+        return Break(line.substr(line.find(command) + command.size()), command == "break");
     if (command == "continue" && words.size() == 1) return Resume(0, 0);
     if (command == "step" && words.size() == 1) return Resume(0, 1);
     if (command == "out" && words.size() == 1) return Resume(0, -1);
     // Reports the position from the copy taken at the last stop, not from a fresh read.
     if (command == "where" && words.size() == 1) return "at " + Position(block_.module, block_.line);
+    // Without a pattern all breakpoints are listed. When none matches, the answer is just
+    // "breakpoints:".
+    if (command == "breakpoints" && words.size() <= 2) {
+        std::vector<Place> matches;
+        if (!MatchBreakpoints(words.size() == 2 ? words[1] : "*", breakpoints_, matches))
+            return "error: expected MODULE:LINE";
+        return "breakpoints:" + PositionList(matches);
+    }
     if (command == "locals" && words.size() == 1) return List(true);
     if (command == "globals" && words.size() == 1) return List(false);
     // Print and set take any number of words here and check the count themselves, so their usage
